Two reference parameters of one block can declare P_OWNERS_REF with reference numbers that cover the same owner reference, directly or through a table's declared entries, and the declaration is accepted. Report this as a declaration fault, so that two parameters don't silently share one slot.

At the end of ReadParam, the only check on p_refno is that a P_OWNERS_REF parameter has a refno of 0 or more. Nothing compares that number with the parameters already read. ParamDef describes refno as the owner's reference number of entry 0, so a table occupies a run of references from there on. If two runs meet, two parameters name the same reference of the owner, and setting one probably replaces the value of the other.

Take a TYPE_TEXMAP_TAB parameter 5 named layers, with tab_size 3 and p_refno 2, so it covers references 2 to 4. A later TYPE_TEXMAP parameter 7 named bump has p_refno 4. Today bump passes, because 4 is not negative. With the new check, 4 - 2 is less than 3 and 2 - 4 is less than 1, so the declaration fails with "parameter 7 (bump): p_refno 4 overlaps the references of parameter 5 (layers)". With p_refno 5 the first difference is 3, which is not less than 3, and bump is still accepted.

I put the check after the tag loop, because the existing comment there already says that tags come in any order and refno is only known once they are all read. Checking inside the p_refno tag would be earlier, but it would mix this rule into the reading of a single argument. Comparing only for equal refno values would be shorter, but it would miss the bump case. Reporting through Fail fits the documented contract: a faulty declaration is kept up to the fault, DeclarationError() gives the text, and the host refuses the class.

Only pointer parameters with P_OWNERS_REF count, so P_NO_REF parameters without that flag can't clash. A table declared with 0 entries takes no reference, and a variable-size table is judged by its declared size, since later growth can't be known here. Both refno values are non-negative when compared, so I subtract them instead of adding a size, which avoids overflow. Tests should pin down two scalars with the same refno, a scalar on a table's last entry, a scalar just past it, and an empty table.

@@ -185,6 +185,21 @@
         return true;
     }
 
+    // How many of the owner's references the parameter takes, counted from its refno.
+    static int OwnerRefCount(const ParamDef& def)
+    {
+        if (KindOf(def.type) != kPointer || !(def.flags & P_OWNERS_REF)) return 0;
+        return is_tab(def.type) ? def.tab_size : 1;
+    }
+
+    static bool SharesOwnerRef(const ParamDef& a, const ParamDef& b)
+    {
+        int na = OwnerRefCount(a), nb = OwnerRefCount(b);
+        if (na == 0 || nb == 0) return false;
+        // Neither refno is negative here, so the differences cannot overflow.
+        return a.refno - b.refno < nb && b.refno - a.refno < na;
+    }
+
     bool ReadParam(ParamDef& def)
     {
         // A parameter's arguments come in this order: name, type, table size (tables only), flags,
@@ -227,6 +242,13 @@
             return Fail(host_text::Format(L"parameter %d (%s): P_OWNERS_REF without p_refno",
                                           def.ID, def.int_name)),
                    false;
+        for (const ParamDef& other : data.defs)
+            if (SharesOwnerRef(def, other))
+                return Fail(host_text::Format(L"parameter %d (%s): p_refno %d overlaps the "
+                                              L"references of parameter %d (%s)",
+                                              def.ID, def.int_name, def.refno, other.ID,
+                                              other.int_name)),
+                       false;
         return true;
     }
 
